The usage line for `nimb settings` promises `get|set <key>`, but `get` ignores the key. It prints the whole scope, even when the key is misspelt or belongs to the other scope, so scripts have to cut one value out of the listing.

Make `nimb settings get <key>` print only that setting's value, and under `--json` an object with only that key. An unknown key, or a key of the other scope, should fail before any request, with the same scope messages that `set` gives. Plain `settings get` and everything `settings set` does must stay as they are.

The usage text in `cmdSettings` reads `nimb settings get|set <key> [value] [--project S]`, so a user has every reason to type a key after `get`. The dispatch line, however, calls `getSettings(c, ctx, project)` and leaves `f.args` behind, while the `set` line next to it passes `f.args` along. The key is therefore accepted by the parser and then silently lost. This is the whole cause of the problem: no code decides to ignore the key, because the function never receives it.

Take an organisation whose record has `selfHeal` equal to `auto`, `publicCI` equal to `on` and an empty `autoUpdate`. With no project in effect, `settings get public_ci` prints three lines today: `self_heal: auto`, `public_ci: on` and `auto_update: off`. I want the same command to print the single line `on`. With `--json` it should print an object whose only member is `public_ci` with the value `on`.

The failure cases matter more, because today they look like success. `settings get publik_ci` prints the same three lines and reports no error. `settings get fork_gate` without a project also prints them, and `fork_gate` is not among them, so the user has to notice the absence. Both should be errors, and both can be decided from the key and the resolved project alone, so I check them ahead of the GET request.

To do that, `get` needs to know which keys exist, which scope each one belongs to, which field of `api::Settings` holds it, and whether an empty value reads as `off`. The first two facts already sit in the if-chain of `checkSetting`, and the last two in the print statements of `getSettings`. Adding a second if-chain for a single key would state the scope rules a third time. I prefer to collect the facts in one small table, `kSettings`, and let both subcommands read it.

Each entry holds the key, a `SettingScope`, the values that `set` accepts, a pointer to the member of `api::Settings`, and an `offWhenEmpty` flag. The order of the entries is significant, because the full listing walks the table. With `self_heal`, `fork_gate`, `public_ci`, `auto_update`, a project listing gives `self_heal` then `fork_gate`, and an organisation listing gives `self_heal`, `public_ci`, `auto_update`. These are exactly the sequences that the present print statements produce, so plain `settings get` keeps its text.

An alternative is to take the single value out of the JSON answer by its key. That would be shorter, but it would skip the decoding through `api::decodeAs<api::Settings>`, and it would need its own treatment of absent and null values. The header for the field readers says that an absent or null key leaves the field empty and that a wrong type is an error. Reading through a member pointer after decoding keeps both properties for a single key as well.

The scope rule becomes two small functions. `inScope` answers whether a setting exists in the scope in effect, and the full listing uses it as a filter. `checkScope` turns a negative answer into the error text, and both `get <key>` and `checkSetting` use it. The texts are unchanged: `fork_gate is a project setting — pass --project S`, and `public_ci is an org setting` or its `auto_update` counterpart.

For `set`, the order of the tests has to survive. Today the scope is tested before the value, so `fork_gate` with a nonsense value and no project reports the missing project rather than the bad value. The new `checkSetting` looks up the entry, returns `kSetUsage` when there is none, then calls `checkScope`, and only then looks at the value. The result for each key and scope is the same as before.

The permitted values are stored as the text that the usage messages show, such as `off|all|first-time`, and `oneOf` compares the value against each word between the bars. One string then serves both the test and the message, so the two cannot drift apart. Comparing whole words is important here: a substring search would accept `on|off` or `first` as a value. With `maybe` for `public_ci` the message is still `usage: nimb settings set public_ci on|off`, and for `fork_gate` it still ends in `--project S`.

`self_heal` needs care, because its value is not checked here today. The table could easily tempt me to fill in `off|auto|approve` from the usage text, but that would start refusing values that are now passed on. Its entry therefore has a null `values` pointer, and `checkSetting` accepts any value for it. Tightening that is a separate decision, and it probably depends on what the control plane itself accepts.

The single value is printed bare, without the `public_ci: ` prefix, because the caller already knows the key and the purpose is to use the value directly in a script. An empty `fork_gate`, `public_ci` or `auto_update` prints `off`, as it does in the listing, and `self_heal` prints as stored, so an empty one gives an empty line. Under `--json` the object carries the same text as the plain form. Consequently an unset `public_ci` reads as `off` there too, and the two forms of a single-key query never disagree.

An unknown key for `get` gets its own message, `unknown setting "publik_ci"`, built with `quote` in the same way as the unknown-subcommand error. Returning `kSetUsage` would be misleading, since that text explains how to set values. Arguments after the first key are ignored. I leave that alone, because the usage line offers only one key and the request is about honouring that key.

One consequence deserves attention. The project comes from `scope(c, f)`, and the resolved project can also come from the environment or the configuration file. A user with a configured project who runs `settings get public_ci` will therefore get `public_ci is an org setting`. That is the right answer: the request for that scope goes to the project's settings, and the present listing does not show `public_ci` there either. It also matches what `set` says in the same situation.

Tests should pin the full listing in both scopes, including an empty `publicCI` shown as `off`, so that the table order cannot change unnoticed. They should then cover `get` with one key in plain and JSON form, an unknown key, and a key of the wrong scope in each direction, and confirm that the failing cases send no request. For `set`, the useful cases are an accepted word, a bad word, the literal value `on|off`, and an arbitrary `self_heal` value that still passes.

@@ -2,6 +2,9 @@
 // resolved project.
 #include <fmt/format.h>
 
+#include <string_view>
+
+#include "api/fleet.h"
 #include "commands/commands.h"
 #include "commands/fleet_table.h"
 #include "support/password.h"
@@ -21,6 +24,34 @@
     "public_ci on|off | auto_update on|off | fork_gate off|all|first-time "
     "--project S";
 
+// Where a setting lives.
+enum class SettingScope { Both, Org, Project };
+
+// What get and set know about one setting.
+struct SettingSpec {
+  std::string_view key;  // on the command line and in the output
+  SettingScope scope;
+  const char* values;  // the words set accepts, separated by "|"; nullptr: not checked here
+  std::string api::Settings::*field;
+  bool offWhenEmpty;  // get prints "off" for an empty value
+};
+
+// In the order get prints them.
+constexpr SettingSpec kSettings[] = {
+    {"self_heal", SettingScope::Both, nullptr, &api::Settings::selfHeal, false},
+    {"fork_gate", SettingScope::Project, "off|all|first-time", &api::Settings::forkGate, true},
+    {"public_ci", SettingScope::Org, "on|off", &api::Settings::publicCI, true},
+    {"auto_update", SettingScope::Org, "on|off", &api::Settings::autoUpdate, true},
+};
+
+// The setting with exactly that key, or nullptr.
+const SettingSpec* findSetting(std::string_view key) {
+  for (const SettingSpec& spec : kSettings) {
+    if (spec.key == key) return &spec;
+  }
+  return nullptr;
+}
+
 // An empty project means organisation scope at /settings; otherwise the escaped slug selects that
 // project's settings.
 std::string settingsPath(const std::string& project) {
@@ -28,61 +59,79 @@
   return "/projects/" + pathSegment(project) + "/settings";
 }
 
-// Prints self_heal in both scopes, then fork_gate for a project or public_ci and auto_update for
-// the organisation; those three print "off" when empty, while self_heal prints as stored.
-Status getSettings(Cli& c, const Context& ctx, const std::string& project) {
+bool inScope(const SettingSpec& spec, bool projectScope) {
+  if (spec.scope == SettingScope::Both) return true;
+  return (spec.scope == SettingScope::Project) == projectScope;
+}
+
+// Organisation settings are refused whenever a project is in effect, including one from
+// configuration; project settings are refused without one.
+Status checkScope(const SettingSpec& spec, bool projectScope) {
+  if (inScope(spec, projectScope)) return Status();
+  if (spec.scope == SettingScope::Project) {
+    return errorf("{} is a project setting — pass --project S", spec.key);
+  }
+  return errorf("{} is an org setting", spec.key);
+}
+
+// The value as get prints it.
+std::string shownValue(const SettingSpec& spec, const api::Settings& s) {
+  const std::string& v = s.*spec.field;
+  return v.empty() && spec.offWhenEmpty ? std::string("off") : v;
+}
+
+// Without a key, prints every setting of the scope as "key: value" lines; with one, only its bare
+// value. The key is checked before anything is sent; arguments past it are ignored.
+Status getSettings(Cli& c, const Context& ctx, const std::string& project,
+                   const Args& positional) {
+  const bool projectScope = !project.empty();
+  const SettingSpec* wanted = nullptr;
+  if (!positional.empty()) {
+    wanted = findSetting(positional[0]);
+    if (wanted == nullptr) return errorf("unknown setting {}", quote(positional[0]));
+    NIMB_TRY(checkScope(*wanted, projectScope));
+  }
   json answer;
   NIMB_TRY(c.api().get(ctx, settingsPath(project), nullptr, &answer));
   Expected<api::Settings> s = api::decodeAs<api::Settings>(answer);
   NIMB_TRY(s);
+  if (wanted != nullptr) {
+    const std::string value = shownValue(*wanted, *s);
+    ojson one = ojson::object();
+    one[std::string(wanted->key)] = value;
+    c.orJSON(one, [&] { *c.out << value << "\n"; });
+    return Status();
+  }
   c.orJSON(api::encode(*s), [&] {
-    auto offWhenEmpty = [](const std::string& v) {
-      return v.empty() ? std::string("off") : v;
-    };
-    *c.out << "self_heal: " << s->selfHeal << "\n";
-    if (!project.empty()) {
-      *c.out << "fork_gate: " << offWhenEmpty(s->forkGate) << "\n";
-    } else {
-      *c.out << "public_ci: " << offWhenEmpty(s->publicCI) << "\n";
-      *c.out << "auto_update: " << offWhenEmpty(s->autoUpdate) << "\n";
+    for (const SettingSpec& spec : kSettings) {
+      if (!inScope(spec, projectScope)) continue;
+      *c.out << spec.key << ": " << shownValue(spec, *s) << "\n";
     }
   });
   return Status();
 }
 
-// Exact, case-sensitive membership test.
-bool oneOf(const std::string& v, std::initializer_list<std::string_view> set) {
-  for (std::string_view s : set) {
-    if (v == s) return true;
-  }
-  return false;
+// Exact, case-sensitive test against the words of a "|"-separated list.
+bool oneOf(std::string_view v, std::string_view words) {
+  while (true) {
+    const size_t bar = words.find('|');
+    if (v == words.substr(0, bar)) return true;
+    if (bar == std::string_view::npos) return false;
+    words.remove_prefix(bar + 1);
+  }
 }
 
 // The scope test, then the value test; nothing is sent when either fails.
 Status checkSetting(const std::string& key, const std::string& value,
                     bool projectScope) {
-  // fork_gate exists only per project, so the scope is checked before its value.
-  if (key == "fork_gate") {
-    if (!projectScope) {
-      return errorf("fork_gate is a project setting — pass --project S");
-    }
-    if (!oneOf(value, {"off", "all", "first-time"})) {
-      return errorf("usage: nimb settings set fork_gate off|all|first-time --project S");
-    }
-    return Status();
-  }
-  // public_ci and auto_update are organisation settings and are refused whenever a project is in
-  // effect, including one from configuration.
-  if (key == "public_ci" || key == "auto_update") {
-    if (projectScope) return errorf("{} is an org setting", key);
-    if (!oneOf(value, {"on", "off"})) {
-      return errorf("usage: nimb settings set {} on|off", key);
-    }
-    return Status();
-  }
-  // self_heal is accepted at either scope, with its value unchecked here.
-  if (key == "self_heal") return Status();
-  return errorf("{}", kSetUsage);
+  const SettingSpec* spec = findSetting(key);
+  if (spec == nullptr) return errorf("{}", kSetUsage);
+  NIMB_TRY(checkScope(*spec, projectScope));
+  if (spec->values == nullptr || oneOf(value, spec->values)) return Status();
+  if (spec->scope == SettingScope::Project) {
+    return errorf("usage: nimb settings set {} {} --project S", spec->key, spec->values);
+  }
+  return errorf("usage: nimb settings set {} {}", spec->key, spec->values);
 }
 
 Status setSetting(Cli& c, const Context& ctx, const std::string& project,
@@ -164,7 +213,7 @@
 }  // namespace
 
 // Usage is checked before sign-in; the project is resolved once and decides the scope of both get
-// and set.
+// and set. A key after get narrows the output to that one setting.
 Status cmdSettings(Cli& c, const Context& ctx, const Args& args) {
   if (args.empty()) {
     return errorf("usage: nimb settings get|set <key> [value] [--project S]");
@@ -173,7 +222,7 @@
   const std::string& sub = args[0];
   NIMB_TRY_ASSIGN(Flags f, parseFlags(Args(args.begin() + 1, args.end()), {"project"}));
   std::string project = scope(c, f);
-  if (sub == "get") return getSettings(c, ctx, project);
+  if (sub == "get") return getSettings(c, ctx, project, f.args);
   if (sub == "set") return setSetting(c, ctx, project, f.args);
   return errorf("unknown settings subcommand {}", quote(sub));
 }
